ReadLine can run far past its limitMs, or never return, when the child keeps sending pieces of a line without a newline. A positive limit should cover the call as a whole, because it is there to stop a test from hanging.

ReadLine loops until fPending holds a newline, and on each pass it hands the full limitMs to poll. The limit therefore covers the silence between two reads, not the call. A child that writes something more often than the limit, but no newline, restarts the wait each time. The header promises false when no line comes within limitMs and calls the limit a guard against a hang, so this is exactly the case where the guard should work.

Take a limit of 100 and a child that writes one character every 60 ms with no newline. Today each poll succeeds after about 60 ms and the loop goes on for as long as the child does. If the time already spent is subtracted, the first read leaves about 40 ms, the second poll expires, and the call returns false at about 100 ms. If "rea" arrives at 60 ms and "dy\n" at 90 ms, the result is "ready" both before and after.

I measure elapsed time with steady_clock, because a change to the system time must not stretch or shorten the limit. Counting passes would not work, since a poll can return at any moment. The remaining time is updated after each read, so the first poll always gets the full limit, even if the process is descheduled early in the call. The check for expired time comes after the search for a newline, so a line completed by the last read is still returned. It also stops a child that floods the pipe without a newline, where poll would always report data.

A negative limit must still wait for ever, and zero must still take whatever is ready, so both keep passing limitMs to poll unchanged. Callers can notice one difference: a line that trickles in for longer than a positive limit now gives false. Its text stays in fPending, so a later call can complete it. A test should pin down the false result under a steady trickle, and then the whole line from a second call once the newline arrives.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -71,6 +73,10 @@
 void ChildProcess::CloseInput() { CloseFd(&fIn); }
 
 bool ChildProcess::ReadLine(std::string* line, int limitMs) {
+  // A positive limit covers the whole call, so a child that keeps sending pieces of a line cannot
+  // restart it. Zero takes only what is ready, and a negative limit waits for ever.
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = limitMs;
   for (;;) {
     size_t end = fPending.find('\n');
     if (end != std::string::npos) {
@@ -80,12 +86,19 @@
       fPending.erase(0, end + 1);
       return true;
     }
+    // The unfinished line stays in fPending, where a later call can complete it.
+    if (limitMs > 0 && leftMs <= 0) return false;
     pollfd readable = {fOut, POLLIN, 0};
-    if (poll(&readable, 1, limitMs) <= 0) return false;
+    if (poll(&readable, 1, leftMs) <= 0) return false;
     char buffer[4096];
     ssize_t length = read(fOut, buffer, sizeof(buffer));
     if (length <= 0) return false;
     fPending.append(buffer, size_t(length));
+    if (limitMs > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      leftMs =
+          limitMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
   }
 }
 
